bench_game_figures always measures all its figures in one go. Someone who is working on, say, the memory figure has to sit through the start-up, level, frame and window measurements first, and a failure in one of those means memory is never measured. Let the command line name one figure to measure alone, optionally together with --runs. Without a name, all five are measured in today's order.

At present main ties the five measurements into one && chain: MeasureStartUp, MeasureLevelLoads, MeasureLevelFrames, MeasureWindowFrames and MeasureResidentMemory. The only thing a caller can choose is runs, so reaching the last figure means waiting for the four before it. Because && short-circuits, a false from any earlier one also ends the program with 1 before MeasureResidentMemory starts. The Measure functions do not take results from one another here, since each call gets just runs, so nothing in the chain requires them to go together.

I replace the chain with a table, kFigures, that pairs a name with each function, and main loops over it. A loop over the table keeps the order and the stop at the first failure, and the same table answers which names are valid. The alternative is an if for each figure in main, which would repeat every name and every failure check. I take the figure as a plain last argument rather than as a second option with a value. RunsFromArguments reads its number from argv[2], so it can stay as it is if main only hands it a count that leaves the figure out. A general option loop would mean rewriting that function for little gain.

For the input "memory", argc is 2. Today RunsFromArguments gets that count of 2 and probably returns 0, which leads to the usage text and exit status 2. In the new main, FigureNamed finds the last table entry, RunsFromArguments gets a count of 1, which should give its default number of runs, and only MeasureResidentMemory is called. For "--runs 5 frame", argc is 4 and the count handed on is 3, so 5 is read from argv[2] as before and only MeasureLevelFrames runs.

Existing command lines need care. With "--runs 5" the last argument is "5", which matches no name, so only stays null, the full argc is passed on and all five figures are measured. With no arguments the check argc > 1 keeps main from looking up the program's own path as a figure. A misspelt name such as "memry" is not found either, so it stays in the count and should be refused with the usage text, as any stray argument probably is now. "--runs memory" has the figure taken off and leaves a count of 2, so the missing number should be refused too. The exit statuses keep their meaning: 2 for a bad command line, 1 for a measurement that fails, 0 otherwise.

The usage text and the comment with the command line both have to mention the new argument, and the usage text lists the five names because a user who mistypes one needs them there. A test should pin down that a single name calls its own function and no other, that a name combines with --runs, that an unknown name ends with 2, and that a call without a name still goes through all five in order.

@@ -20,7 +20,8 @@
 //
 // The game runs in the game tests' environment (no HOME, so Mesa keeps no shader cache).
 //
-//   bench_game_figures [--runs N]   N runs of each, 7 unless told (5 to 100)
+//   bench_game_figures [--runs N] [FIGURE]   N runs of each, 7 unless told (5 to 100); with FIGURE,
+//                                            one of the names above, that figure alone
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -369,13 +370,38 @@
     return end != argv[2] && *end == '\0' && runs >= 5 && runs <= 100 ? static_cast<int>(runs) : 0;
 }
 
+// The figures in the order they are measured, by their names on the command line.
+struct SPFigure {
+    const char* name;
+    bool (*measure)(int runs);
+};
+constexpr SPFigure kFigures[] = {
+    {"start-up", MeasureStartUp},
+    {"level", MeasureLevelLoads},
+    {"frame", MeasureLevelFrames},
+    {"window", MeasureWindowFrames},
+    {"memory", MeasureResidentMemory},
+};
+
+// The figure of that name, or null when there is none.
+const SPFigure* FigureNamed(const char* name)
+{
+    for (const SPFigure& figure : kFigures)
+        if (std::strcmp(figure.name, name) == 0)
+            return &figure;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = RunsFromArguments(argc, argv);
+    // A figure named last is measured alone; the arguments before it are read as without it.
+    const SPFigure* const only = argc > 1 ? FigureNamed(argv[argc - 1]) : nullptr;
+    const int runs = RunsFromArguments(only ? argc - 1 : argc, argv);
     if (runs == 0) {
-        std::fprintf(stderr, "usage: bench_game_figures [--runs N], N from 5 to 100\n");
+        std::fprintf(stderr, "usage: bench_game_figures [--runs N] [FIGURE], N from 5 to 100,\n"
+                             "FIGURE one of start-up, level, frame, window, memory\n");
         return 2;
     }
     // The game and its data are beside this program.
@@ -383,7 +409,8 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error)
         setenv("KESTRAVA_BIN", self.parent_path().c_str(), 1);
-    const bool measured = MeasureStartUp(runs) && MeasureLevelLoads(runs) && MeasureLevelFrames(runs) &&
-                          MeasureWindowFrames(runs) && MeasureResidentMemory(runs);
-    return measured ? 0 : 1;
-}
+    for (const SPFigure& figure : kFigures)
+        if ((!only || only == &figure) && !figure.measure(runs))
+            return 1;
+    return 0;
+}
